The paged scroll view promises an endless carousel: dragging past either end wraps around, and a drag ends on the nearest page. The tests drag only past the first page, with a pointer that never moves. A fault at the last page, in a drag that wraps and comes back, or in the direction of an ordinary drag would go unnoticed. Please cover those three situations, checking page order, position, target, page and lit toggle. The snapping table should also include views of two and three pages, and its failures should tell the page count. Keep the present checks.

The drag test I start from builds a PointerEventData, begins a drag, puts the scroll position at -0.1 and calls OnDrag. It then expects page4 in front of page0 and a position of 0.25. That covers the left end of the carousel and nothing else about dragging. The header of UIScrollPage says that dragging past either end wraps around, so half of that sentence has no check behind it in this test.

The left and right ends are easy to get wrong independently. Wrapping at the start has to move the last child to the front and shift the pointer to the left. Wrapping at the end has to move the first child to the back and shift the pointer to the right. These are probably two branches with opposite signs, and a wrong sign or a missing branch on the right side leaves the present test green.

The mirrored case has clear numbers. The view is 200 units wide and the five pages take 1000, so 800 units are scrollable and one page is 0.25 of the way. I settle on page 4, at position 1, begin a drag and pull the view to 1.1. The content order should become page1, page2, page3, page4, page0. Because the pointer itself has not moved, the position should be one page back from where the drag began, which is 0.75.

The release is the interesting part. Position 0.75 times 4 is place 3, so the target is 0.75, but the page at place 3 is page4. The expected page() is therefore 4, and toggle 4 must be lit. If the code reported the place instead of the page, this test would read 3. The left end already makes the same distinction with place 1 and page 0, so the two tests now pin the conversion in both directions.

The second gap is a drag that wraps one way and then the other without being released. The header describes m_Add as the net wrap-arounds of this drag, and "net" only matters if a drag can undo a wrap. I start such a drag from page 2, at 0.5. Pulling to -0.1 should bring page4 to the front and give 0.75. Pulling to 1.1 should then send page4 back to the end and give 0.5 again, with page 2 and a target of 0.5 after the release.

I choose page 2 on purpose. Starting from page 0 would bring the position back to roughly 0, where a tiny negative rounding error would wrap to almost 1 under the modulo rule and snap to page 4. That would make the test depend on the last bit of a float. At 0.5, an error of that size changes nothing, since 2.0 is far from either rounding boundary.

The third gap is the most ordinary gesture: a drag that stays between the pages. The present test keeps its pointer in place, so the link between pointer travel and scroll position is exercised only through the shift that the wrap adds. The existing comment states that one view width is 400 pixels, which is two pixels to a unit. So 240 pixels are 120 units, or 0.15 of the way, and 80 pixels are 0.05.

From page 2, pulling 240 pixels to the left should release at 0.65. Times 4 that is 2.6, so the page is 3 and the target is 0.75. Pulling the same distance to the right releases at 0.35, which is 1.4, so the page is 1 and the target is 0.25. Pulling 80 pixels to the left releases at 0.55, which is 2.2, so the view should return to page 2. I add one case from each end page, pulling inwards, and put all five in a table, because they differ only in their numbers.

After each release in that table I also want to see the view arrive, since a correct target is of little use if the view never reaches it. With an elasticity of 0.5, half of the remaining way is covered per frame, and no case has more than 0.1 left to go. Twenty frames reduce that to far below the tolerance of 1e-3. Checking the arrival rather than the first frame of the glide is enough here, because the glide test covers single frames already.

Three more tests with the event set up by hand would repeat the same block each time, so the fixture gets small helpers: one settles on a page, one begins a drag, one drags by a number of pixels and one pulls the view to a position. SetUp ends with the same jump and step that the settling helper performs, so it can use that helper. The present drag test can use the others with its checks unchanged. I keep the OnEndDrag call direct, as a wrapper around one call would add nothing.

One detail matters in the drag helper. The event is passed by reference, and the shift of the pointer on a wrap may be written into the event's own position. The event system updates that position each frame, so a second OnDrag in a real drag does not start from a shifted value. The helper therefore computes the position from pressPosition on every call. Without that, the test that wraps back could count the first shift twice and fail for a reason that no user could meet.

For the order of the pages I prefer one string with all five names over separate PageAt checks. A wrap that moves the right page but disturbs another would pass a check of the first two places, while a comparison of the whole order catches it and prints the order it found. After the wrap at the right end I also disable the object and expect the order page0 to page4 again. I do not check the target there, because only the case of page 0 is settled by the present test.

In the snapping table, every case has five pages except the single-page one. With three pages, 0.6 times 2 is 1.2, which gives page 1 and target 0.5. With two pages, the same 0.6 gives page 1 and target 1. With two pages, 0.5 is exactly half way and goes down to page 0, and -0.1 wraps to 0.9 and gives page 1. Today the failure message prints only c.p, so a failure at 0.6 would no longer say which case it is. Printing the page count next to it solves that.

@@ -39,11 +39,13 @@
         {0.6f, 5, 2, 0.5f}, {0.625f, 5, 2, 0.5f}, {-0.1f, 5, 4, 1.f}, {0.f, 5, 0, 0.f},
         {1.f, 5, 0, 0.f},   // 1 mod 1 is 0: the first page's place
         {0.9f, 5, 4, 1.f},  {0.3f, 1, 0, 0.f},   {2.26f, 5, 1, 0.25f},
+        // Three pages: 0.6 × 2 = 1.2, page 1. Two pages: 0.6 × 1 is page 1, 0.5 × 1 goes down to 0.
+        {0.6f, 3, 1, 0.5f}, {0.6f, 2, 1, 1.f},   {0.5f, 2, 0, 0.f},   {-0.1f, 2, 1, 1.f},
     };
     for (const auto& c : cases) {
         const auto [page, target] = UIScrollPage::SnapTarget(c.p, c.pages);
-        EXPECT_EQ(page, c.page) << c.p;
-        EXPECT_FLOAT_EQ(target, c.target) << c.p;
+        EXPECT_EQ(page, c.page) << c.p << " with " << c.pages << " pages";
+        EXPECT_FLOAT_EQ(target, c.target) << c.p << " with " << c.pages << " pages";
     }
 }
 
@@ -75,8 +77,7 @@
         // Lets the position leave 0..1, which the drag test needs for its -0.1.
         scroll->movementType = ScrollRect::MovementType::Unrestricted;
         Step();
-        scroll->Page(0, true);                   // the first page, whatever the content's start
-        Step();
+        SettleOn(0);                             // the first page, whatever the content's start
     }
     // The cast is unchecked: pass only objects created with a RectTransform.
     static RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
@@ -102,6 +103,36 @@
     }
     std::string PageAt(int index) const { return contentObject->transform()->GetChild(index)->gameObject()->name(); }
 
+    // The page names as the content holds them, from the left, with a space between two.
+    std::string PageOrder() const {
+        std::string order = PageAt(0);
+        for (int i = 1; i < contentObject->transform()->childCount(); ++i) order += " " + PageAt(i);
+        return order;
+    }
+    void SettleOn(int page) {
+        scroll->Page(page, true);
+        Step();
+    }
+    void BeginDrag() {
+        pointer.button = PointerButton::Left;
+        pointer.pressPosition = {540.f, 960.f};
+        pointer.position = pointer.pressPosition;
+        scroll->OnBeginDrag(pointer);
+    }
+    // Drags to `pixels` right of the press. The position is computed anew for every call, so a
+    // shift that an earlier wrap left in the event does not count twice.
+    void DragBy(float pixels) {
+        pointer.position = pointer.pressPosition + Vector2(pixels, 0.f);
+        scroll->OnDrag(pointer);
+    }
+    // Sets the view to p before a drag call, as OnDrag is where the wrap happens. The pointer
+    // stays at the press, so p itself does not carry into the position after the call.
+    void PullTo(float p) {
+        scroll->SetHorizontalNormalizedPosition(p);
+        DragBy(0.f);
+    }
+
+    PointerEventData pointer;
     GameObject* contentObject = nullptr;
     UIScrollPage* scroll = nullptr;
 };
@@ -140,23 +171,16 @@
 }
 
 TEST_F(UIScrollPageTest, DraggingPastTheStartWrapsAndLightsThePageOrderToggle) {
-    PointerEventData e;
-    e.button = PointerButton::Left;
-    e.position = {540.f, 960.f};
-    e.pressPosition = e.position;
-    scroll->OnBeginDrag(e);
+    BeginDrag();
     EXPECT_TRUE(scroll->isDraging());
-    // Set between the two drag calls, as OnDrag is where the wrap happens. The event's pointer
-    // stays put, so the -0.1 does not carry into the result: one page of 200 units over the 1000 -
-    // 200 = 800 scrollable ones is 0.25.
-    scroll->SetHorizontalNormalizedPosition(-0.1f);   // pulled right past the first page
-    scroll->OnDrag(e);
+    // One page of 200 units over the 1000 - 200 = 800 scrollable ones is 0.25.
+    PullTo(-0.1f);                               // pulled right past the first page
     EXPECT_EQ(PageAt(0), "page4");               // the last page moved in front
     EXPECT_EQ(PageAt(1), "page0");
     // The pointer was shifted one view width (400 pixels) left: the content moved with it, so
     // the first page still sits under the pointer, now one place further right.
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-3f);
-    scroll->OnEndDrag(e);
+    scroll->OnEndDrag(pointer);
     EXPECT_FALSE(scroll->isDraging());
     EXPECT_FLOAT_EQ(scroll->targetPosition(), 0.25f);
     EXPECT_EQ(scroll->page(), 0);                // page0, in page order, not its place 1
@@ -168,5 +192,66 @@
     EXPECT_FLOAT_EQ(scroll->targetPosition(), 0.f);
 }
 
+TEST_F(UIScrollPageTest, DraggingPastTheEndMovesTheFirstPageBehindTheLast) {
+    SettleOn(4);
+    BeginDrag();
+    PullTo(1.1f);                                // pulled left past the last page
+    EXPECT_EQ(PageOrder(), "page1 page2 page3 page4 page0");
+    // The last page still sits under the pointer, now one place further left: 1 - 0.25.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-3f);
+    scroll->OnEndDrag(pointer);
+    EXPECT_FLOAT_EQ(scroll->targetPosition(), 0.75f);
+    EXPECT_EQ(scroll->page(), 4);                // page4, in page order, not its place 3
+    EXPECT_EQ(LitToggle(), 4);
+
+    scroll->gameObject()->SetActive(false);
+    EXPECT_EQ(PageOrder(), "page0 page1 page2 page3 page4");
+}
+
+TEST_F(UIScrollPageTest, WrappingBackWithinOneDragCancelsOut) {
+    SettleOn(2);
+    BeginDrag();
+    PullTo(-0.1f);
+    EXPECT_EQ(PageOrder(), "page4 page0 page1 page2 page3");
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-3f);
+    PullTo(1.1f);
+    EXPECT_EQ(PageOrder(), "page0 page1 page2 page3 page4");
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+    scroll->OnEndDrag(pointer);
+    EXPECT_FLOAT_EQ(scroll->targetPosition(), 0.5f);
+    EXPECT_EQ(scroll->page(), 2);
+    EXPECT_EQ(LitToggle(), 2);
+}
+
+TEST_F(UIScrollPageTest, DragBetweenThePagesGlidesToTheNearest) {
+    // Two pixels are one unit, so 240 pixels are 120 of the 800 units, 0.15, and 80 are 0.05.
+    // Pulling left, a negative distance, leads to later pages.
+    const struct {
+        int from;
+        float pixels;
+        float released;
+        int page;
+        float target;
+    } cases[] = {
+        {0, -240.f, 0.15f, 1, 0.25f}, {2, 240.f, 0.35f, 1, 0.25f}, {2, -240.f, 0.65f, 3, 0.75f},
+        {2, -80.f, 0.55f, 2, 0.5f},   {4, 240.f, 0.85f, 3, 0.75f},
+    };
+    scroll->elasticity = 0.5f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.from << " by " << c.pixels);
+        SettleOn(c.from);
+        BeginDrag();
+        DragBy(c.pixels);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.released, 1e-3f);
+        scroll->OnEndDrag(pointer);
+        EXPECT_FLOAT_EQ(scroll->targetPosition(), c.target);
+        EXPECT_EQ(scroll->page(), c.page);
+        EXPECT_EQ(LitToggle(), c.page);
+        Step(20);                                // at most 0.1 to go, halved every frame
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.target, 1e-3f);
+        EXPECT_EQ(PageOrder(), "page0 page1 page2 page3 page4");
+    }
+}
+
 }  // namespace
 }  // namespace Testing
